Filling a display surface from an image's ARGB bits needs too much temporary memory. Every fill allocates a converted copy of the whole picture. When the first colour key collides with a visible colour on a 32-bit surface, it also allocates 2 MiB of bookkeeping, even for a tiny icon. The fill should need no temporary memory that grows with a full copy of the picture, and the key search should cost no more than the picture warrants. Surface pixels, chosen keys, read-back results and failure cases must stay exactly as they are. Both conversion directions should be easy to compare.

FillSurface starts by converting the whole picture into a std::vector of uint32_t called converted, with one entry per pixel. It then looks for a colour key, and only after that writes the rows into the locked surface. The vector exists because four later steps read it: the choice of the first candidate key on a 16-bit surface, the collision check, the marking of used values and the final write. None of them needs random access to it, because the first takes the value of a pixel it has just found and each of the others walks the pixels from first to last, so a value can just as well be computed when it is needed.

The size of that vector is considerable. MemoryImage accepts up to 1 << 26 pixels, so an 8192 by 8192 picture gets a temporary buffer of 256 MiB in addition to its ARGB bits and the surface itself. The buffer holds 32-bit entries even when the surface stores 16-bit pixels. It is also allocated while the surface is locked, which is a poor moment for a large allocation.

The second cost is the ValueSet used when the first key collides. It is sized by the pixel format alone: 1 << 16 values for a 16-bit surface and 1 << 24 for a 32-bit one. The latter is 262144 words, or 2 MiB, which have to be zeroed. A collision is easy to produce: a fully transparent pixel stored as 0x00000000 proposes key 0, and one opaque black pixel in the same picture converts to 0 as well. Any 32-bit icon with transparent black around a black outline therefore pays for the 2 MiB.

The set can be much smaller without changing its answer. FirstFree returns the lowest value that is not marked, and a picture of count pixels can mark at most count different values. Among the values 0 to count, which are count + 1 in number, at least one must be free, so the lowest free value always lies in that range. Sizing the set to the smaller of count + 1 and the format's full range gives the same key. ValueSet::Add already ignores values at or above its size, so marking needs no extra check.

A 20 by 20 picture on a 32-bit surface with the usual 8-8-8 layout shows the difference. Suppose it holds transparent 0x00000000, opaque black 0xFF000000 and opaque red 0xFFFF0000. Today converted takes 1600 bytes, key 0 collides with black, the set takes 2 MiB, and the values 0 and 0xFF0000 are marked, so the key becomes 1. With the smaller set there is no converted vector and the set has 401 values in 7 words. Red lies beyond its end and is ignored, 0 is marked, and the key is again 1.

The failure case needs the same care. On a 16-bit surface the search must still fail when all 65536 values are visible colours. That takes at least 65536 visible pixels, plus one that is not opaque if a key is to be needed for it. The set's size is then capped at 1 << 16, every bit is set, and FirstFree returns false as it does now. Whenever count + 1 is below the full range, a free value is guaranteed, so the smaller set can never cause a new failure or hide an old one.

I move the key selection into its own function, ChooseKey, and keep its rules unchanged. The first candidate is the first pixel below alpha 255, converted for 16 bits and reduced to its low 24 bits for 32. Without such a pixel the candidate is 0. Only opaque pixels count as collisions, while every pixel with non-zero alpha is marked as used. That last asymmetry affects which key comes out, so I preserve it even though it looks like something to tidy up.

Giving up the vector has a price in arithmetic. In a keyed picture an opaque pixel is converted once for the collision check and once for the write, and a third time when the used values are collected. Each conversion is six shifts and three masks per pixel, with no memory traffic beyond the ARGB bits already being read. I think that is a good trade for a buffer four bytes per pixel wide. A picture without transparency still converts each pixel exactly once.

I considered keeping a buffer of one row, which would also remove the full copy. It would not help the key search, which runs over the whole picture before anything is written, and the write can go straight to the surface row. I also considered writing with a provisional key and repairing the keyed pixels after a collision. That saves one scan, but it writes parts of the surface twice and ties the key search to the write loop, so I prefer two plain steps.

The conversion itself must stay bit for bit the same, so I keep the existing expressions and move them into FromArgb and ToRgb. The surface masks join the bit counts and shifts in ChannelFormat, because FromArgb needs all three. Opaque red 0xFFFF0000 on a 5-6-5 surface becomes 0xF800, and reading it back gives 0xFFF80000 because the low bits are left zero. Per-channel lookup tables would be an alternative, but they could differ from the present result if a surface mask were wider than the display's channel, so I leave the formula as it is.

GetArgbBits contains the opposite conversion inside its own nested loops, and both functions decide between uint16_t and uint32_t again for every pixel. I make the row loops templates on the pixel type, WriteRows and ReadRows, and choose the type once per picture. Both obtain their row pointer from RowOf, so the step by the locked pitch is written in a single place. With the two conversions next to each other, it is simple to check that one undoes the other.

For reading, the key test keeps its inclusive range from low to high, although FillSurface always sets the two equal. An adopted surface could carry a wider range, so I do not narrow the test to one value. A surface whose GetColorKey fails passes a null key, and then every pixel gets alpha 255. An invalid channel format still converts no row, and GetArgbBits still allocates the bits, unlocks and returns them in that case. The check simply moves out of the loop condition to a point before the loops.

FillSurface keeps its order of failures as well. An unusable format or bit count returns false before anything else happens. A key that cannot be found returns false before the first pixel is written. SetColorKey still runs after the rows are written, and only for a picture with transparency. Its callers therefore get the same answers, and the only difference they can notice is the lower memory use during the fill.

Tests should pin the key values, because those are what a wrong set size would change. I would check the black and red picture above for key 1, and a picture whose visible pixels use 0, 1 and 2 for key 3. A 16-bit picture covering all 65536 values plus a transparent pixel should still be refused a surface. A round trip on 16-bit and 32-bit surfaces, with at least one transparent pixel and a pitch wider than the row where a test double allows it, should cover the row loops in both directions.

@@ -94,11 +94,14 @@
 struct ChannelFormat {
     int bits[3];
     int shift[3];
+    uint32_t mask[3];
 };
 
-ChannelFormat ChannelsOf(const NativeDisplay& display) {
+// Bit counts and shifts are the display's, the masks those of the surface itself.
+ChannelFormat ChannelsOf(const NativeDisplay& display, const Plat::DDPixelFormat& surface) {
     return {{display.mRedBits, display.mGreenBits, display.mBlueBits},
-            {display.mRedShift, display.mGreenShift, display.mBlueShift}};
+            {display.mRedShift, display.mGreenShift, display.mBlueShift},
+            {surface.redMask, surface.greenMask, surface.blueMask}};
 }
 
 // Bits of 1 to 8 keep the conversion shifts in 0..23 and back in 0..7; shifts up to 31 keep <<
@@ -113,11 +116,37 @@
     return true;
 }
 
+// The surface value of an ARGB pixel, its channels truncated.
+uint32_t FromArgb(const ChannelFormat& format, uint32_t p) {
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Example for 5-6-5: red bits 5, shift 11: p >> 19 leaves the top five red bits lowest
+        // (alpha above), << 11 moves them to bits 11..15, and mask 0xF800 drops the alpha.
+        value |= ((p >> (24 - 8 * c - format.bits[c])) << format.shift[c]) & format.mask[c];
+    }
+    return value;
+}
+
+// The colour of a surface value, with alpha 0.
+uint32_t ToRgb(const ChannelFormat& format, uint32_t value) {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Reverse of FromArgb, low bits left zero: 5-6-5 red 0x1F gives value >> 11 = 0x1F,
+        // << 3 = 0xF8; for green the red bits that value >> 5 leaves above are cut off by & 0xFF.
+        rgb |= (((value >> format.shift[c]) << (8 - format.bits[c])) & 0xFF) << (16 - 8 * c);
+    }
+    return rgb;
+}
+
+bool IsOpaque(uint32_t argb) {
+    return argb >> 24 == 255;
+}
+
 // A set of pixel values in surface format, for finding a colour key nobody uses.
 class ValueSet {
 public:
-    // One bit per value, rounded up to whole 64-bit words: 1 << 16 values take 1024 words, 1 << 24
-    // take 262144.
+    // One bit per value, rounded up to whole 64-bit words: 401 values take 7 words, 1 << 16 take
+    // 1024 and 1 << 24 take 262144.
     explicit ValueSet(uint32_t size) : mWords((size + 63) / 64, 0), mSize(size) {}
     void Add(uint32_t value) {
         if (value < mSize) {
@@ -146,73 +175,98 @@
     uint32_t mSize;
 };
 
+// Finds a key that no opaque pixel converts to; false when every value is a visible colour.
+bool ChooseKey(const ChannelFormat& format, uint32_t bitCount, const uint32_t* argb, size_t count,
+               uint32_t& key) {
+    const uint32_t* const end = argb + count;
+    // The key first tried is the first non-opaque pixel's own value (converted for 16 bits, its
+    // low 24 bits for 32); with no such pixel it is 0.
+    const uint32_t* const transparent =
+        std::find_if(argb, end, [](uint32_t p) { return !IsOpaque(p); });
+    uint32_t first = 0;
+    if (transparent != end) {
+        first = bitCount == 16 ? FromArgb(format, *transparent) : *transparent & 0xFFFFFF;
+    }
+    const bool collides = std::any_of(
+        argb, end, [&](uint32_t p) { return IsOpaque(p) && FromArgb(format, p) == first; });
+    if (!collides) {
+        key = first;
+        return true;
+    }
+    // Every pixel with non-zero alpha is marked as used, and the lowest unmarked value becomes
+    // the key. count pixels mark at most count values, so one of 0..count is free unless the
+    // format has fewer values than that: a larger set would give the same key.
+    const size_t formatValues = size_t{1} << (bitCount == 16 ? 16 : 24);
+    ValueSet used(uint32_t(std::min(formatValues, count + 1)));
+    for (const uint32_t* p = argb; p != end; ++p) {
+        if (*p >> 24 != 0) {
+            used.Add(FromArgb(format, *p));
+        }
+    }
+    return used.FirstFree(key);
+}
+
+// Row y of the locked surface. Rows are stepped by the locked pitch, which can exceed width times
+// the pixel size.
+template <typename Pixel>
+Pixel* RowOf(const Plat::DDSurfaceDesc& locked, int y) {
+    auto* rows = static_cast<uint8_t*>(locked.pixels);
+    return reinterpret_cast<Pixel*>(rows + size_t(y) * size_t(locked.pitch));
+}
+
+// Converts the ARGB pixels straight into the locked surface. With a key, every pixel below alpha
+// 255 is written as the key.
+template <typename Pixel>
+void WriteRows(const Plat::DDSurfaceDesc& locked, const ChannelFormat& format,
+               const uint32_t* argb, int width, int height, const uint32_t* key) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = argb + size_t(y) * size_t(width);
+        Pixel* row = RowOf<Pixel>(locked, y);
+        for (int x = 0; x < width; ++x) {
+            const bool visible = key == nullptr || IsOpaque(source[x]);
+            row[x] = Pixel(visible ? FromArgb(format, source[x]) : *key);
+        }
+    }
+}
+
+// Converts the locked surface into ARGB pixels. Pixels inside the key's range keep their colour
+// with alpha 0; every other pixel, and every pixel without a key, gets alpha 255.
+template <typename Pixel>
+void ReadRows(const Plat::DDSurfaceDesc& locked, const ChannelFormat& format, uint32_t* argb,
+              int width, int height, const Plat::DDColorKey* key) {
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = RowOf<const Pixel>(locked, y);
+        uint32_t* target = argb + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = row[x];
+            const bool transparent = key != nullptr && value >= key->low && value <= key->high;
+            target[x] = ToRgb(format, value) | (transparent ? 0u : 0xFF000000u);
+        }
+    }
+}
+
 }  // namespace
 
 // Converts each pixel to the surface format by truncating its channels. With transparency every
 // pixel below alpha 255 becomes a key value that no visible pixel converts to, and the key is
-// set as the surface's source colour key.
+// set as the surface's source colour key. The pixels go straight from the bits to the surface,
+// without a converted copy of the picture in between.
 bool DDImage::FillSurface(uint32_t* argb) {
-    const ChannelFormat format = ChannelsOf(mDisplay->GetNativeDisplay());
+    const ChannelFormat format = ChannelsOf(mDisplay->GetNativeDisplay(), mLockedDesc.format);
     const uint32_t bitCount = mLockedDesc.format.bitCount;
     if (!IsValid(format) || (bitCount != 16 && bitCount != 32)) {
         return false;
     }
-    const uint32_t masks[3] = {mLockedDesc.format.redMask, mLockedDesc.format.greenMask,
-                               mLockedDesc.format.blueMask};
-    auto convert = [&](uint32_t p) {
-        uint32_t value = 0;
-        for (int c = 0; c < 3; ++c) {
-            // Example for 5-6-5: red bits 5, shift 11: p >> 19 leaves the top five red bits lowest
-            // (alpha above), << 11 moves them to bits 11..15, and mask 0xF800 drops the alpha.
-            value |= ((p >> (24 - 8 * c - format.bits[c])) << format.shift[c]) & masks[c];
-        }
-        return value;
-    };
-    const size_t count = PixelCount();
-    std::vector<uint32_t> converted(count);
-    std::transform(argb, argb + count, converted.begin(), convert);
-
-    // The key first tried is the first non-opaque pixel's own value (converted for 16 bits, its
-    // low 24 bits for 32); with no such pixel it stays 0.
     uint32_t key = 0;
-    if (mHasTrans) {
-        const auto transparent =
-            std::find_if(argb, argb + count, [](uint32_t p) { return p >> 24 != 255; });
-        if (transparent != argb + count) {
-            key = bitCount == 16 ? converted[size_t(transparent - argb)] : *transparent & 0xFFFFFF;
-        }
-        bool collides = false;
-        for (size_t i = 0; i < count && !collides; ++i) {
-            collides = argb[i] >> 24 == 255 && converted[i] == key;
-        }
-        if (collides) {
-            // Every pixel with non-zero alpha is marked as used, and the lowest unmarked value
-            // becomes the key.
-            ValueSet used(bitCount == 16 ? 1u << 16 : 1u << 24);
-            for (size_t i = 0; i < count; ++i) {
-                if (argb[i] >> 24 != 0) {
-                    used.Add(converted[i]);
-                }
-            }
-            if (!used.FirstFree(key)) {
-                return false;  // every value is a visible colour: no key can be had
-            }
-        }
-    }
-
-    auto* rows = static_cast<uint8_t*>(mLockedDesc.pixels);
-    for (int y = 0; y < mHeight; ++y) {
-        // Rows are stepped by the locked pitch, which can exceed width times the pixel size.
-        uint8_t* row = rows + size_t(y) * size_t(mLockedDesc.pitch);
-        for (int x = 0; x < mWidth; ++x) {
-            const size_t i = size_t(y) * size_t(mWidth) + size_t(x);
-            const uint32_t value = !mHasTrans || argb[i] >> 24 == 255 ? converted[i] : key;
-            if (bitCount == 16) {
-                reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value);
-            } else {
-                reinterpret_cast<uint32_t*>(row)[x] = value;
-            }
-        }
+    if (mHasTrans && !ChooseKey(format, bitCount, argb, PixelCount(), key)) {
+        return false;  // every value is a visible colour: no key can be had
+    }
+
+    const uint32_t* writtenKey = mHasTrans ? &key : nullptr;
+    if (bitCount == 16) {
+        WriteRows<uint16_t>(mLockedDesc, format, argb, mWidth, mHeight, writtenKey);
+    } else {
+        WriteRows<uint32_t>(mLockedDesc, format, argb, mWidth, mHeight, writtenKey);
     }
     if (mHasTrans) {
         // Low and high are the same value, a one-value range; GetArgbBits reads a pixel as
@@ -241,30 +295,18 @@
         mUnreadable[PixelCount()] = kPixelGuard;
         return mUnreadable.get();
     }
-    const ChannelFormat format = ChannelsOf(mDisplay->GetNativeDisplay());
-    const uint32_t bitCount = mLockedDesc.format.bitCount;
+    const ChannelFormat format = ChannelsOf(mDisplay->GetNativeDisplay(), mLockedDesc.format);
     Plat::DDColorKey key;
     const bool keyed = !Plat::DDFailed(mSurface->GetColorKey(&key));
     AllocateBits();
     uint32_t* bits = mBits.get();
-    const auto* rows = static_cast<const uint8_t*>(mLockedDesc.pixels);
     // With an invalid channel format no row is converted.
-    for (int y = 0; y < mHeight && IsValid(format); ++y) {
-        const uint8_t* row = rows + size_t(y) * size_t(mLockedDesc.pitch);
-        for (int x = 0; x < mWidth; ++x) {
-            const uint32_t p = bitCount == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                              : reinterpret_cast<const uint32_t*>(row)[x];
-            uint32_t argb = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Reverse of FillSurface, low bits left zero: 5-6-5 red 0x1F gives p >> 11 = 0x1F,
-                // << 3 = 0xF8; for green the red bits that p >> 5 leaves above are cut off by &
-                // 0xFF.
-                argb |= (((p >> format.shift[c]) << (8 - format.bits[c])) & 0xFF) << (16 - 8 * c);
-            }
-            // Key pixels are the transparent ones.
-            const bool transparent = keyed && p >= key.low && p <= key.high;
-            // Key pixels keep their colour with alpha 0; every other pixel gets alpha 255.
-            bits[size_t(y) * size_t(mWidth) + size_t(x)] = transparent ? argb : argb | 0xFF000000;
+    if (IsValid(format)) {
+        const Plat::DDColorKey* readKey = keyed ? &key : nullptr;
+        if (mLockedDesc.format.bitCount == 16) {
+            ReadRows<uint16_t>(mLockedDesc, format, bits, mWidth, mHeight, readKey);
+        } else {
+            ReadRows<uint32_t>(mLockedDesc, format, bits, mWidth, mHeight, readKey);
         }
     }
     UnlockSurface();
